The buffer for a report is sized from record counts alone. Neither the device and build texts nor the partner record's texts enter the guess, and every ad and event gets a flat allowance. A long referrer, deep link or event name can therefore outgrow the buffer and force it to be reallocated and copied mid-write, while a report with few texts gets more memory than it needs. Please make the initial room follow the texts that the report at hand really carries, in both the full and the session-only form. The JSON itself must stay exactly as it is.

The present EstimatedSize looks only at the session and only at how many records it holds. It returns 1024 when there is no session. Otherwise it returns 2048, plus 96 per game, 256 per ad and 40 per event. No text length enters the sum, and the full report passes just app.session.get(), so the device and build texts cannot influence the result at all. The comment above it promises enough room for "the usual texts", and that promise fails as soon as one text is unusual.

Some of these texts have no natural small bound. The partner record carries a referrer and a deferred deep link, which are URL-like and come from outside the program. Event names come from the session's data, and 40 bytes per event must hold the name, two quotes, a colon, a comma and the number. With an 11-character number, that leaves 25 bytes for the name before an event exceeds its allowance.

The cost of a short guess lies in JsonWriter. When Reserve runs out of room, it resizes the string to at least twice its size, which normally means an allocation, a copy of everything written so far and a fill of the new part. A guess that is too large has a smaller cost: the constructor fills room that is never used, and because Finish trims with resize, the returned string normally keeps that capacity. So I want an estimate that is close, not merely a bigger constant.

Raising 2048 or the 256 per ad would be the smallest change, but it only moves the point at which a long deep link overflows, and it makes every small report pay for it. A counting pass that runs the Write helpers once without output would be exact. However, JsonWriter has no such mode, and formatting everything twice would probably cost more than the growth it avoids. Adding up the lengths that the strings already know is cheap, because it reads a size per text and allocates nothing.

I therefore split the estimate by record. TextSize gives the byte length of an optional text, or 0 when it is missing. The quotes, or the four characters of null, belong to the fixed part of the record, so a missing text needs no special case. PartnerSize adds 224 to the seven texts of the partner record. Its names, punctuation, flags and nulls come to at most 210 bytes, so 224 leaves a little spare. A missing record counts as 4, the length of null. AdsSize counts 2 for the brackets and 160 plus the six texts for each ad.

EstimatedSize for a session then takes 640 for the fixed part, adds the session's own seven texts and the partner and ad sizes, keeps 96 per game, and counts 16 plus the name's length per event. A game's only text is its status, which is START, WIN or LOSE, so a flat allowance still suits it. An overload for AppData adds 384 and the nine device and build texts to the session's estimate. The session-only Write already calls EstimatedSize with a pointer, so it benefits without any change at the call.

Take a session-only report with empty lists, no events and no session texts, whose partner record holds a 1500-byte referrer and a 2000-byte deep link. Today the estimate is 2048, which is less than those two texts alone, so the buffer has to grow during the write. With the new sums the estimate is 640 + 224 + 3500 + 6 = 4370 bytes, which holds the whole document as long as few characters need escaping.

At the other end, take a full report with no session and all its device and build texts missing. Today it starts with 1024 bytes. Under the new sums it starts with 384 + 4 = 388, and the document is shorter than that, because the names, punctuation and nulls together with four full-width integers stay below 384.

The result remains a guess. Escaping can lengthen a text, and a byte that is not valid UTF-8 becomes a three-byte replacement character, so a strange device name can still exceed its counted length. That is harmless, because Reserve grows the string whenever it must. I still have to check how much Quoted reserves up front: if it reserves for the worst case, a long text near the end could trigger a growth that the final length does not need. The margins in the fixed parts probably absorb that for short texts.

The size passed to JsonWriter affects only the room, never the characters, so the existing expectations on the text of both Write forms must hold unchanged. A useful additional test writes a session with a deep link of several thousand bytes and a long event name, and compares the complete text, which pins down that a large estimate is trimmed properly. A second one with many quotes or control characters in a text covers the case where the estimate falls short. I would not assert on capacity, since that depends on the standard library.

@@ -4,6 +4,9 @@
  * array or null, so its caller writes the key first and then calls it. The full report puts the
  * device and build members first and nests the session last. The session-only form uses the same
  * WriteSession, so a given session reads the same in both.
+ *
+ * The size helpers write nothing. They add up the texts a report carries before it is written, so
+ * that the writer starts with about the right room.
  */
 #include "framework/backend/ReportJson.h"
 
@@ -31,6 +34,21 @@
         .Key("clicked_tenjin_link").Bool(tenjin->clicked_tenjin_link)
         .Key("is_first_session").Bool(tenjin->is_first_session)
         .EndObject();
+}
+
+// The bytes of a text before escaping. Its quotes, or the null written for a missing text, belong
+// to the fixed part of the record that holds it.
+size_t TextSize(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
+// The names, punctuation, flags and nulls of the record take at most 210 bytes. Its texts have no
+// usual length, the referrer and the deep link least of all, so they are counted as they are.
+size_t PartnerSize(const TenjinData* tenjin) {
+    if (!tenjin) return 4;
+    return 224 + TextSize(tenjin->advertising_id) + TextSize(tenjin->ad_network) +
+           TextSize(tenjin->campaign_id) + TextSize(tenjin->campaign_name) + TextSize(tenjin->site_id) +
+           TextSize(tenjin->referrer) + TextSize(tenjin->deferred_deeplink_url);
 }
 
 void WriteGame(JsonWriter& json, const GameData& game) {
@@ -58,6 +76,17 @@
             .EndObject();
     }
     json.EndArray();
+}
+
+// Two bytes for the brackets, then for each ad its names, punctuation and revenue in 160 bytes and
+// its texts as they are.
+size_t AdsSize(const std::vector<AdData>& ads) {
+    size_t size = 2;
+    for (const AdData& ad : ads) {
+        size += 160 + TextSize(ad.country_code) + TextSize(ad.network_name) + TextSize(ad.ad_unit_id) +
+                TextSize(ad.network_placement) + TextSize(ad.placement) + TextSize(ad.creative_id);
+    }
+    return size;
 }
 
 void WriteSession(JsonWriter& json, const SessionData* session) {
@@ -107,21 +136,37 @@
     json.EndObject();
 }
 
-// Enough room for the usual texts, so the document is written without growing its buffer.
+// Enough room for the texts at hand, so the document is normally written without growing its
+// buffer. It is only a guess, because escaping can lengthen a text: the writer grows the string
+// when it falls short, and Finish cuts off the excess.
 size_t EstimatedSize(const SessionData* session) {
-    if (!session) return 1024;
-    size_t ads = session->ads_interstitial.size() + session->ads_rewarded.size() + session->ads_banner.size();
-    // With 10 games, 20 ad records and 5 events this gives 2048 + 960 + 5120 + 200 = 8328 bytes.
-    // It is only a guess: the writer grows the string when it falls short, and Finish cuts off the
-    // excess.
-    return 2048 + 96 * session->games.size() + 256 * ads + 40 * session->events.size();
+    if (!session) return 4;
+    const SessionData& s = *session;
+    // With 100 bytes of session texts, no partner record, 10 games, 20 ads of 100 text bytes each
+    // and 5 events with names of 20 bytes, this gives 740 + 4 + 960 + 5206 + 180 = 7090 bytes.
+    size_t size = 640 + TextSize(s.key) + TextSize(s.app_tracking_status) + TextSize(s.push_notif_status) +
+                  TextSize(s.bundleID) + TextSize(s.mmp) + TextSize(s.mediation) + TextSize(s.installerName);
+    size += PartnerSize(s.tenjin.get());
+    // A game's only text is its short status, so a flat share is enough.
+    size += 96 * s.games.size();
+    size += AdsSize(s.ads_interstitial) + AdsSize(s.ads_rewarded) + AdsSize(s.ads_banner);
+    for (const auto& event : s.events) size += 16 + event.first.size();
+    return size;
+}
+
+// The full report adds the device and build members to its session.
+size_t EstimatedSize(const AppData& app) {
+    return 384 + TextSize(app.device_key) + TextSize(app.device_advertising_id) + TextSize(app.device_model) +
+           TextSize(app.device_os_version) + TextSize(app.device_processor_type) + TextSize(app.game_key) +
+           TextSize(app.game_version) + TextSize(app.game_ab_testing) + TextSize(app.sdk_version) +
+           EstimatedSize(app.session.get());
 }
 
 }  // namespace
 
 std::string ReportJson::Write(const AppData& app) {
     std::string out;
-    JsonWriter json(out, EstimatedSize(app.session.get()));
+    JsonWriter json(out, EstimatedSize(app));
     json.BeginObject()
         .Key("device_key").String(app.device_key)
         .Key("device_platform").Int(app.device_platform)
